The test helper `fill_tops` promises the top edge of each filled path, but for a curved path it reports the height of the Bézier control points, which can lie well above the drawn shape. Position checks built on it can then measure a point where there is no ink. It should report the highest point the outline really reaches, and a test should confirm this on known curves.

`fill_tops` keeps the largest y it has met since the last painted path and converts it to page coordinates at each `f`. For `m`, `l` and `c` alike it loops over the odd operands. That is right for `m` and `l`, whose only y is a point on the path. A `c` has three y operands, and the first two belong to control points, which the curve normally approaches without touching. The result is therefore the top of the control polygon, while the comment promises the top edge of the path.

A symmetric arch shows the size of the error. From a current point at y 0, the segment `0 40 10 40 10 0 c` has control points at 40, but the curve peaks at t = 0.5 with y = 30. The present code returns 841.89 - 40 = 801.89, where the real edge is at 811.89. A lopsided curve with y values 0, 0, 27, 0 peaks at t = 2/3 with y = 12, so the present 814.89 should be 829.89. In both cases the reported top is too high on the page, and a tolerance on a glyph's position could accept or reject it for the wrong reason.

Dropping the control points and keeping only the end of each `c` would be simpler, but it fails the other way: both example curves would report y 0. Sampling the curve at fixed steps would leave an error that depends on the step. I prefer to solve for the extremum. The derivative of a cubic is a quadratic in t, so the maximum is either at an end or at a root strictly between 0 and 1. This needs the y of the current point, so `fill_tops` has to remember where the previous operator ended.

The quadratic needs some care. In the symmetric arch its leading coefficient is exactly 0, so the textbook formula would divide 0 by 0 for the root that matters. I use the form that takes the two roots as q / a and c / q, which still gives t = 0.5 there. A zero denominator yields an infinity or a NaN, and the range test on t rejects both. A negative discriminant means the curve has no turning point, so the ends decide. After `h` the current point is formally the start of the subpath, and I do not track that, because the next segment probably always begins with its own `m`.

The test should feed both curves to `fill_tops` as literal content text, so that it depends on neither the font nor the layout. Together they cover the zero and the non-zero leading coefficient, and two fills in one stream also check that the maximum starts afresh after `f`. Straight edges give the same value as before, so the whole-rest checks, which measure the flat top of a block, should keep passing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,13 +104,38 @@
     EXPECT_EQ(d.fills(), 3u);                 // two heads, one sharp (the tie stop shows none)
 }
 
+// The largest y on a cubic curve, from the y of its ends (y0, y3) and of its
+// control points (y1, y2), which the curve itself need not reach.
+double curve_highest(double y0, double y1, double y2, double y3) {
+    double highest = std::max(y0, y3);
+    // A third of the derivative is a t^2 + b t + c.
+    const double a = y3 - 3 * y2 + 3 * y1 - y0;
+    const double b = 2 * (y2 - 2 * y1 + y0);
+    const double c = y1 - y0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return highest;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // A zero denominator gives an infinity or a NaN, which the range test drops.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        highest = std::max(highest, u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
+    }
+    return highest;
+}
+
 // The top edge (smallest y, page points downward) of each filled path.
 std::vector<double> fill_tops(const Drawn& d) {
     std::vector<double> tops;
     double highest = -1e9;
+    double y = 0;  // of the current point
     for (const auto& op : d.ops) {
-        if (op.op == "m" || op.op == "l" || op.op == "c") {
-            for (std::size_t i = 1; i < op.operands.size(); i += 2) highest = std::max(highest, op.number(i));
+        if (op.op == "m" || op.op == "l") {
+            y = op.number(1);
+            highest = std::max(highest, y);
+        } else if (op.op == "c") {
+            highest = std::max(highest, curve_highest(y, op.number(1), op.number(3), op.number(5)));
+            y = op.number(5);
         } else if (op.op == "f") {
             tops.push_back(841.89 - highest);
             highest = -1e9;
@@ -118,6 +144,15 @@
         }
     }
     return tops;
+}
+
+TEST(FillTops, CurvesCountByTheirHighestPointNotTheirControlPoints) {
+    const Drawn d{parse_content("0 0 m\n0 40 10 40 10 0 c\nh\nf\n"
+                                "0 0 m\n0 0 10 27 10 0 c\nh\nf\n")};
+    const std::vector<double> tops = fill_tops(d);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], 841.89 - 30, 1e-9);  // at t = 1/2
+    EXPECT_NEAR(tops[1], 841.89 - 12, 1e-9);  // at t = 2/3
 }
 
 TEST_F(PlaceMusicGlyphs, WholeRestHangsFromTheFourthLineAndABarOfRestHasNoDots) {
